The remote pane tests discard the result of every retrieval and refresh they make, so one that is refused or fails shows up only indirectly, in a later count. Parts of the pane's behaviour are also not covered: a changed sort order, a session that is already busy, which cached directory goes when one was visited again, and what happens after Close and on the next connection. Please have the tests check the results after each directory change and refresh, and cover these cases against both servers. No existing check may be weakened.

The tests move around the server in two steps: ChangeRemoteDir, whose reply class is asserted to be 2, and then RetrieveRemoteListing(RetrievalLock::Take), whose result is thrown away. The refreshes are called the same way. That result carries information. It is 2 when a listing is shown, otherwise the class of the failed LIST, or 0 when nothing was asked because there is no connection or the session is busy.

Dropping it makes failures hard to read. Take the loop over the nineteen directories and suppose the retrieval for "/d05" is refused and returns 0. Under the present lines the loop still pushes engine::ListingFile() into files, probably the path that belongs to "/d04", and carries on. The first complaint comes after the loop, where the LIST count is not 20. With the result asserted, the test stops at "/d05" and names that directory.

I therefore want one fixture helper, Enter, that does both steps and asserts 2 for each. Writing an extra assertion after every existing pair would also work, but the pair already occurs in three tests, and new cases need it too. A single helper keeps the two steps together and prints the directory in the failure message.

A fatal assertion inside a helper only returns from the helper, not from the test. The present ASSERT_EQ on ChangeRemoteDir stands in the test body and does stop it, so a plain call to Enter would be weaker than what is there now. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Refreshes and repeated retrievals in the same directory get a direct EXPECT_EQ against 2, because no directory change belongs to them.

The first uncovered case is the sort change. RedisplayListing is documented to rebuild the remote pane from the cache entry of RemoteDir(), or to fetch it when there is none, in both cases without PWD. To prove that the cache is the source, I put "d.bin" on the server after connecting with "a.bin", "b.bin" and "c.bin". With the reverse bit set, the files must read c, b, a. If "d.bin" appeared, the pane would have been fetched. The LIST count stays at 1 and the PWD count does not move.

RSORT keeps the kind of order in bits 0 to 2 and uses the value 8 for reverse, so the test sets SortByName | 8 through a named local constant. I stay with the name order, because the settings do not say whether size or date sorts ascending. I also do not want to pin where ".." stands in a reversed pane, since nothing I rely on promises a place for it. A small helper, FileTexts, returns only the rows that are not directories, and the sort test compares those.

The same test can reach the other half of that promise. ForgetCachedListing drops the entry and deletes its file, so the next RedisplayListing has nothing to read and must fetch. The LIST count then becomes 2, the PWD count is still the one from before, and the reversed files read d, c, b, a. Having "d.bin" there separates the two paths without looking into the implementation.

The second case is the busy session. SessionBusyMark sets the mark for its lifetime, so the test can hold it without a worker thread, which keeps the case deterministic. While it is held, a retrieval with RetrievalLock::Take must return 0 and log "[E] busy, no retrieve", and a refresh with Take must return 0 as well. Neither may send PWD or LIST, and the pane must keep its rows. I check the message only for the retrieval, because I am not certain that the refresh uses the same wording.

RetrievalLock::AlreadyHeld is the other side of that rule, meant for a caller that owns the mark. Inside the same scope a retrieval with AlreadyHeld returns 2 and still shows only "first.bin", since the cache answers it, while a refresh with AlreadyHeld sends the second LIST and brings in "second.bin". The mark must still be set afterwards, as it belongs to the caller. Once the scope ends, IsSessionBusy() is false and a retrieval with Take works again.

The third case is the order in which entries leave the cache. The twentieth-directory test never goes back to a directory that is still cached, so it would pass whether the cache drops the entry added first or the one used least recently. The subdirectory test already hints at the answer: after the root has been answered as "[0]", "/sub dir" is still "[1]", so a hit does not move an entry. I want this pinned at the moment of eviction too.

For that I fill the cache with the root and "/d01" to "/d18", which makes 19 entries, and then go back to "/". The cache answers with "[0] using cache" and the root's file, and the LIST count stays at 19. Entering "/d19" must still delete the root's file and leave "/d01" at the front. A cache ordered by last use would drop "/d01" instead, so the two policies give different results here. Both tests need numbered directories, so the loop that makes them moves into the fixture.

In the existing eviction test I also ask CachedListingPath about every directory. The files are already checked for existence, but existence does not show that each one belongs to the right directory. The root must have no path any more, and directories[i - 1] must map to files[i], the offset coming from the root standing first in files.

The last case starts where the Close test ends. With no connection, both a retrieval and a refresh must return 0, and the LIST count stays at 1. Then "second.bin" is added and the fixture connects again. Since Close empties the cache, the new connection has to send its own LIST, so the count is 2 and the pane shows both files. I do not count SYST here, because that would tie the case to how the host type is settled and not to the cache.

All new cases run against vsftpd and pyftpdlib through the existing instantiation, and none depends on how a server treats patterns. Every name they use comes from headers the file already includes, so no new include is needed. The comment at the top of the file summarises what the tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 // The remote pane against vsftpd and pyftpdlib: after the Connect button the
 // pane shows what the test put in the server's directory; changing into a
 // directory and back is answered by the listing cache; Refresh always lists;
-// the twentieth directory drops the first from the cache; the Close button
-// empties the cache and deletes its files.
+// the twentieth directory drops the first from the cache, visited again or
+// not; a sort change rebuilds the pane from the cached file; a busy session
+// refuses a retrieval unless the caller holds the busy mark; the Close button
+// empties the cache and deletes its files, and the next connection lists anew.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -132,6 +134,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, Server().PathOf(name).c_str(), times, 0), 0);
   }
 
+  // Makes the directories d01, d02, ... in the server's root and returns their absolute paths. The
+  // zero-padded names make name order and number order agree.
+  std::vector<std::string> PutNumberedDirectories(int count) {
+    std::vector<std::string> directories;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = (i < 10 ? "d0" : "d") + std::to_string(i);
+      PutDirectory(name);
+      directories.push_back("/" + name);
+    }
+    return directories;
+  }
+
   // The Connect button with a profile for the server; the remote pane is
   // retrieved by the connect hooks.
   void Connect(const std::string& remoteMask = "") {
@@ -165,6 +179,22 @@
     std::vector<std::string> texts;
     RemotePane().ForEachEntry([&](std::size_t, const ListingEntry& entry) { texts.push_back(entry.Text); });
     return texts;
+  }
+
+  // The same without "..", and without the other directories.
+  std::vector<std::string> FileTexts() const {
+    std::vector<std::string> texts;
+    RemotePane().ForEachEntry([&](std::size_t, const ListingEntry& entry) {
+      if (entry.Kind != DirectoryKind) texts.push_back(entry.Text);
+    });
+    return texts;
+  }
+
+  // Changes the server's directory and shows it in the remote pane, from the cache or with LIST.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void Enter(const std::string& directory) {
+    ASSERT_EQ(engine::ChangeRemoteDir(Socket(), directory), 2) << directory;
+    ASSERT_EQ(RetrieveRemoteListing(RetrievalLock::Take), 2) << directory;
   }
 
   // File names in the listing-file directory, used to check that cached listing files are created
@@ -251,16 +281,14 @@
   const std::string rootFile = engine::ListingFile();
   EXPECT_THAT(PaneTexts(), ElementsAre("..", "say \"hi\"", "sub dir", "top.bin"));
 
-  ASSERT_EQ(engine::ChangeRemoteDir(Socket(), "sub dir"), 2);
   // After each directory change the retrieval either reads the cache or sends LIST, which the LIST
   // count below tells apart.
-  RetrieveRemoteListing(RetrievalLock::Take);
+  ASSERT_NO_FATAL_FAILURE(Enter("sub dir"));
   EXPECT_EQ(engine::RemoteDir(), "/sub dir");
   EXPECT_THAT(PaneTexts(), ElementsAre("..", "inner.txt"));
   const std::string subFile = engine::ListingFile();
 
-  ASSERT_EQ(engine::ChangeRemoteDir(Socket(), ".."), 2);
-  RetrieveRemoteListing(RetrievalLock::Take);
+  ASSERT_NO_FATAL_FAILURE(Enter(".."));
   EXPECT_THAT(PaneTexts(), ElementsAre("..", "say \"hi\"", "sub dir", "top.bin"));
   EXPECT_EQ(LoggedCount("[0] using cache " + rootFile), 1);
   // Two LISTs so far: the root at connect and "/sub dir".
@@ -268,17 +296,14 @@
 
   // A name with quotes comes back whole from PWD, so it has a cache entry
   // of its own and the way back to it works.
-  ASSERT_EQ(engine::ChangeRemoteDir(Socket(), "say \"hi\""), 2);
-  RetrieveRemoteListing(RetrievalLock::Take);
+  ASSERT_NO_FATAL_FAILURE(Enter("say \"hi\""));
   EXPECT_EQ(engine::RemoteDir(), "/say \"hi\"");
   EXPECT_THAT(PaneTexts(), ElementsAre("..", "quoted.bin"));
-  ASSERT_EQ(engine::ChangeRemoteDir(Socket(), "/sub dir"), 2);
-  RetrieveRemoteListing(RetrievalLock::Take);
+  ASSERT_NO_FATAL_FAILURE(Enter("/sub dir"));
   EXPECT_EQ(LoggedCount("[1] using cache " + subFile), 1);
   // The box's items are sorted, "/", "/say \"hi\"", "/sub dir", so index 1 is the quoted
   // directory, passed back exactly as stored.
-  ASSERT_EQ(engine::ChangeRemoteDir(Socket(), RemoteDirectoryBox().Items()[1]), 2);  // the box's "/say \"hi\""
-  RetrieveRemoteListing(RetrievalLock::Take);
+  ASSERT_NO_FATAL_FAILURE(Enter(RemoteDirectoryBox().Items()[1]));  // the box's "/say \"hi\""
   EXPECT_THAT(PaneTexts(), ElementsAre("..", "quoted.bin"));
   // Only the root, "/sub dir" and "/say \"hi\"" needed a LIST; both returns came from the cache.
   EXPECT_EQ(LoggedCount("LIST"), 3);
@@ -293,13 +318,13 @@
   const std::string listing = engine::ListingFile();
   // Added after the root's listing was cached, so only a real LIST can show it.
   Put("second.bin", "2");
-  RetrieveRemoteListing(RetrievalLock::Take);
+  EXPECT_EQ(RetrieveRemoteListing(RetrievalLock::Take), 2);
   EXPECT_THAT(PaneTexts(), ElementsAre("..", "first.bin")) << "the cache still shows the old listing";
   EXPECT_EQ(LoggedCount("LIST"), 1);
 
-  RefreshRemoteListing(RetrievalLock::Take);
+  EXPECT_EQ(RefreshRemoteListing(RetrievalLock::Take), 2);
   EXPECT_THAT(PaneTexts(), ElementsAre("..", "first.bin", "second.bin"));
-  RefreshRemoteListing(RetrievalLock::Take);
+  EXPECT_EQ(RefreshRemoteListing(RetrievalLock::Take), 2);
   // One LIST from connecting and one for each refresh; the cached retrieval sent none.
   EXPECT_EQ(LoggedCount("LIST"), 3);
   EXPECT_EQ(LoggedCount("PWD"), 4);
@@ -308,9 +333,74 @@
   // A refresh fetches into the existing listing file, so there is still only one.
   EXPECT_EQ(ListingFiles().size(), 1u);
   // The cache now holds the refreshed listing.
-  RetrieveRemoteListing(RetrievalLock::Take);
+  EXPECT_EQ(RetrieveRemoteListing(RetrievalLock::Take), 2);
   EXPECT_THAT(PaneTexts(), ElementsAre("..", "first.bin", "second.bin"));
   EXPECT_EQ(LoggedCount("LIST"), 3);
+}
+
+TEST_P(RemotePaneTest, SortChangeRebuildsThePaneFromTheCachedFile) {
+  // RSORT's bit for the reverse order, beside the kind in bits 0 to 2.
+  constexpr int ReverseSort = 8;
+  Put("a.bin", "1");
+  Put("b.bin", "2");
+  Put("c.bin", "3");
+  config::Settings().LongDirectory = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string listing = engine::ListingFile();
+  const int pwdCount = LoggedCount("PWD");
+  EXPECT_THAT(FileTexts(), ElementsAre("a.bin", "b.bin", "c.bin"));
+  // Added after the root's listing was cached, so it shows whether the pane came from the cache.
+  Put("d.bin", "4");
+
+  config::Settings().RemoteSort = SortByName | ReverseSort;
+  RedisplayListing(RemotePaneNumber);
+  EXPECT_THAT(FileTexts(), ElementsAre("c.bin", "b.bin", "a.bin"));
+  config::Settings().RemoteSort = SortByName;
+  RedisplayListing(RemotePaneNumber);
+  EXPECT_THAT(FileTexts(), ElementsAre("a.bin", "b.bin", "c.bin"));
+  EXPECT_EQ(LoggedCount("LIST"), 1) << "a sort change needs no LIST while the listing is cached";
+
+  // Without a cache entry there is nothing to rebuild from, so the directory is fetched.
+  ForgetCachedListing(listing);
+  ASSERT_EQ(ListingCacheCount(), 0u);
+  EXPECT_FALSE(fs::exists(listing));
+  config::Settings().RemoteSort = SortByName | ReverseSort;
+  RedisplayListing(RemotePaneNumber);
+  EXPECT_THAT(FileTexts(), ElementsAre("d.bin", "c.bin", "b.bin", "a.bin"));
+  EXPECT_EQ(LoggedCount("LIST"), 2);
+  EXPECT_EQ(LoggedCount("PWD"), pwdCount) << "the directory is known, so PWD is not asked";
+}
+
+TEST_P(RemotePaneTest, BusySessionRefusesARetrievalUnlessTheCallerHoldsTheMark) {
+  Put("first.bin", "1");
+  config::Settings().LongDirectory = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Put("second.bin", "2");
+  const int pwdCount = LoggedCount("PWD");
+  EXPECT_FALSE(IsSessionBusy());
+  {
+    SessionBusyMark mark;
+    EXPECT_TRUE(IsSessionBusy());
+    EXPECT_EQ(RetrieveRemoteListing(RetrievalLock::Take), 0);
+    EXPECT_EQ(LoggedCount("[E] busy, no retrieve"), 1);
+    EXPECT_EQ(RefreshRemoteListing(RetrievalLock::Take), 0);
+    // Nothing went to the server and the pane keeps its rows.
+    EXPECT_EQ(LoggedCount("PWD"), pwdCount);
+    EXPECT_EQ(LoggedCount("LIST"), 1);
+    EXPECT_THAT(PaneTexts(), ElementsAre("..", "first.bin"));
+
+    // The holder of the mark may use the connection: first the cache answers, then LIST.
+    EXPECT_EQ(RetrieveRemoteListing(RetrievalLock::AlreadyHeld), 2);
+    EXPECT_THAT(PaneTexts(), ElementsAre("..", "first.bin"));
+    EXPECT_EQ(LoggedCount("LIST"), 1);
+    EXPECT_EQ(RefreshRemoteListing(RetrievalLock::AlreadyHeld), 2);
+    EXPECT_THAT(PaneTexts(), ElementsAre("..", "first.bin", "second.bin"));
+    EXPECT_EQ(LoggedCount("LIST"), 2);
+    EXPECT_TRUE(IsSessionBusy()) << "the mark stays with its holder";
+  }
+  EXPECT_FALSE(IsSessionBusy());
+  EXPECT_EQ(RetrieveRemoteListing(RetrievalLock::Take), 2);
+  EXPECT_THAT(PaneTexts(), ElementsAre("..", "first.bin", "second.bin"));
 }
 
 TEST_P(RemotePaneTest, WildcardMaskGoesToTheServerOnRetrieveAndFiltersHereOnRefresh) {
@@ -330,7 +420,7 @@
     EXPECT_EQ(LoggedCount("DoDirList returned 0"), 1);
     EXPECT_EQ(ListingCacheCount(), 0u);
   }
-  RefreshRemoteListing(RetrievalLock::Take);
+  EXPECT_EQ(RefreshRemoteListing(RetrievalLock::Take), 2);
   // Refresh sent a plain LIST and the mask was applied locally. Directories still show, but
   // "notes.txt" does not.
   EXPECT_EQ(LoggedCount("LIST"), 1);
@@ -338,19 +428,12 @@
 }
 
 TEST_P(RemotePaneTest, TwentiethDirectoryDropsTheFirstEntryAndItsFile) {
-  std::vector<std::string> directories;
-  for (int i = 1; i <= 19; ++i) {
-    // Zero-padded names (d01 ... d19) make name order and number order agree.
-    std::string name = (i < 10 ? "d0" : "d") + std::to_string(i);
-    PutDirectory(name);
-    directories.push_back("/" + name);
-  }
+  const std::vector<std::string> directories = PutNumberedDirectories(19);
   Connect();  // the root is the first directory
   const std::string rootFile = engine::ListingFile();
   std::vector<std::string> files = {rootFile};
   for (const std::string& directory : directories) {
-    ASSERT_EQ(engine::ChangeRemoteDir(Socket(), directory), 2);
-    RetrieveRemoteListing(RetrievalLock::Take);
+    ASSERT_NO_FATAL_FAILURE(Enter(directory));
     files.push_back(engine::ListingFile());
   }
   // The root plus 19 directories made 20 LISTs. The cache keeps 19, so the oldest, the root, was
@@ -358,7 +441,12 @@
   EXPECT_EQ(LoggedCount("LIST"), 20);
   EXPECT_EQ(ListingCacheCount(), 19u);
   EXPECT_FALSE(fs::exists(rootFile));
-  for (std::size_t i = 1; i < files.size(); ++i) EXPECT_TRUE(fs::exists(files[i])) << files[i];
+  EXPECT_FALSE(CachedListingPath("/").has_value());
+  // files[0] is the root's, so files[i] belongs to directories[i - 1].
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    EXPECT_TRUE(fs::exists(files[i])) << files[i];
+    EXPECT_EQ(CachedListingPath(directories[i - 1]), files[i]) << directories[i - 1];
+  }
   EXPECT_EQ(ListingFiles().size(), 19u);
   std::vector<CachedListing> cached = CachedListings();
   // The front of the cache is its oldest entry.
@@ -366,8 +454,7 @@
   EXPECT_EQ(cached.back().Directory, "/d19");
 
   // The root is fetched again; "/d01" (now the oldest) makes room for it.
-  ASSERT_EQ(engine::ChangeRemoteDir(Socket(), "/"), 2);
-  RetrieveRemoteListing(RetrievalLock::Take);
+  ASSERT_NO_FATAL_FAILURE(Enter("/"));
   EXPECT_EQ(LoggedCount("LIST"), 21);
   EXPECT_FALSE(fs::exists(files[1]));
   EXPECT_EQ(CachedListings().front().Directory, "/d02");
@@ -375,13 +462,37 @@
   EXPECT_EQ(PaneTexts().size(), 20u);
 }
 
+TEST_P(RemotePaneTest, VisitingADirectoryAgainDoesNotKeepItsEntryLonger) {
+  const std::vector<std::string> directories = PutNumberedDirectories(19);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string rootFile = engine::ListingFile();
+  // The root and "/d01" to "/d18" fill the cache; "/d19" is left for later.
+  for (std::size_t i = 0; i + 1 < directories.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Enter(directories[i]));
+  }
+  ASSERT_EQ(ListingCacheCount(), ListingCacheCapacity);
+
+  // The root is answered by the cache and stays its oldest entry.
+  ASSERT_NO_FATAL_FAILURE(Enter("/"));
+  EXPECT_EQ(LoggedCount("[0] using cache " + rootFile), 1);
+  EXPECT_EQ(LoggedCount("LIST"), 19);
+  EXPECT_EQ(CachedListings().front().Directory, "/");
+
+  // So the next new directory drops the root, although it was shown just before.
+  ASSERT_NO_FATAL_FAILURE(Enter(directories.back()));
+  EXPECT_EQ(LoggedCount("LIST"), 20);
+  EXPECT_FALSE(fs::exists(rootFile));
+  EXPECT_EQ(ListingCacheCount(), ListingCacheCapacity);
+  EXPECT_EQ(CachedListings().front().Directory, "/d01");
+  EXPECT_EQ(CachedListings().back().Directory, "/d19");
+}
+
 TEST_P(RemotePaneTest, CloseEmptiesTheCacheAndDeletesEveryListingFile) {
   PutDirectory("a");
   PutDirectory("b");
   Connect();
   for (const char* directory : {"/a", "/b"}) {
-    ASSERT_EQ(engine::ChangeRemoteDir(Socket(), directory), 2);
-    RetrieveRemoteListing(RetrievalLock::Take);
+    ASSERT_NO_FATAL_FAILURE(Enter(directory));
   }
   // The root, "/a" and "/b".
   ASSERT_EQ(ListingCacheCount(), 3u);
@@ -400,6 +511,30 @@
   EXPECT_EQ(RemoteDirectoryBox().Text(), "");
 }
 
+TEST_P(RemotePaneTest, AfterCloseNothingIsListedUntilTheNextConnectionListsAnew) {
+  Put("first.bin", "1");
+  config::Settings().LongDirectory = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_THAT(PaneTexts(), ElementsAre("..", "first.bin"));
+
+  operations::ConnectCommand(engine::ConnectCommandId);  // the button reads Close now
+  ASSERT_EQ(engine::TheSession().ControlSocket, -1);
+  // Without a connection nothing is asked and the pane stays empty.
+  EXPECT_EQ(RetrieveRemoteListing(RetrievalLock::Take), 0);
+  EXPECT_EQ(RefreshRemoteListing(RetrievalLock::Take), 0);
+  EXPECT_THAT(PaneTexts(), IsEmpty());
+  EXPECT_EQ(LoggedCount("LIST"), 1);
+
+  // The first connection's listing of the root is gone, so the second one sends its own LIST and
+  // shows the file added in between.
+  Put("second.bin", "2");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_THAT(PaneTexts(), ElementsAre("..", "first.bin", "second.bin"));
+  EXPECT_EQ(LoggedCount("LIST"), 2);
+  EXPECT_EQ(ListingCacheCount(), 1u);
+  EXPECT_EQ(ListingFiles().size(), 1u);
+}
+
 KORVAL_INSTANTIATE_REAL_SERVER_TESTS(RemotePaneTest);
 
 }  // namespace
